The tests say almost nothing about how the registry frees its objects. FreeObjects is never called, the order of freeing goes unchecked, and an object that unregisters itself leaves its answer in one shared static that the next destructor overwrites. A test can also leave an object alive without anyone noticing.

Please cover FreeObjects: lowest handle first, gaps and array growth, objects already unregistered or replaced at their handle, self-unregistering objects, and reuse of the handles afterwards. Every test should also fail if one of its counted objects is still alive at its end. Existing checks must stay as strict as they are.

The registry has two ways of freeing objects: its destructor and FreeObjects. The tests only go through the destructor. The header promises that FreeObjects frees every registered object, lowest handle first, and that promise has no check behind it. If the walk skipped a gap or freed something its owner had already taken back, these tests would not report it.

The helper type is part of the reason. Registered counts living objects through FAlive, which tells a test how many are left but not which ones went or in what order. The only other trace is RemovedInDestructor, a static bool that is overwritten by each destructor of an object with a registry. It starts as true and keeps its last value for the whole process, so it can only describe the most recent such object.

The test with first and second shows the limit. Deleting second sets the static to true, and the registry's destructor later frees first and sets it to false. The test has to read the value between those two events, and its comment has to explain that one destructor overwrote the other. With three objects freed inside a single FreeObjects call there is no moment in between to read it, so the static cannot support the test I need.

I therefore want a log that belongs to one test. FreeLog has two lists of numbers: Freed, in the order of destruction, and RemovedThemselves, for objects whose own RemoveObject call answered true. For the existing scenario, with first as 1 and second as 2, the old static ends as false and nothing more. The new log ends with Freed as 2, 1 and RemovedThemselves as just 2, which expresses both old expectations and also shows that each object was freed exactly once.

The number is passed in by the test and is not read from GetHandle in the destructor. RemoveObject resets a handle to 0, whereas ClearObject leaves it on the object, and I do not want the log to depend on which of these the registry uses internally before it deletes an object. A number chosen by the test stays meaningful either way.

I split the helper in two. Registered keeps only the counting, because most tests need nothing else, and Recorded derives from it and adds the log, the number and the optional registry. Giving Registered the extra parameters would force a log and a number on every object in the lock tests. In Recorded the destructor runs its own body before the base destructor, so the RemoveObject call still happens while the handle object is intact.

The counter and the log need a home that outlives the registry, because the registry may free objects in its destructor and they write to both. A fixture provides that: the registry is a local of the test body, while alive and freeLog are members of the fixture. TearDown runs after the body has returned, so every local and the registry are gone by then, and a check that alive is 0 covers the whole test. Until now each test declares its own int alive, and nothing obliges it to read the value at the end.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all tests of HandleObjectsTest have to move to TEST_F together. I keep the member name alive, so constructor calls such as Registered object(alive) and the existing count checks compile as they are. Apart from the test with first and second, only the head of each test changes, where the local declaration has to go because it would otherwise hide the member and defeat the TearDown check.

For the order, I register objects with SetObject at handles 40, 3, 64 and 17 in a registry of capacity 64. The expected log is 3, 17, 40, 64, which differs from the order of registration, so a walk in insertion order fails. Handle 64 is the last valid one and catches a loop that stops one short. Afterwards the handles must be free, FindObject must answer null, and NextObject must find nothing.

Ownership needs two cases. An object taken out with RemoveObject and one taken out with ClearObject both belong to their owner again, and the second still carries handle 2. With a third object left registered, FreeObjects must log only 3 and leave two objects alive. In the other case, SetObject stores a second object at handle 5 while the first is still there. The header says this frees nothing, so the log must be empty until FreeObjects runs and must then name only the replacement.

Self-unregistering objects deserve a FreeObjects case of their own, because the existing one goes through the registry's destructor. Three objects with a registry pointer should be logged as 1, 2, 3 with RemovedThemselves empty, since the registry has already removed each one when its destructor asks.

Growth matters because a walk over a small registry may never leave the first block of slots. I add 300 objects to a registry of capacity 4096, whose slots grow in steps of 256, and remove and delete every third one. That leaves 200 objects, and after clearing the log the expected list is simply the handles from 1 to 300 that are not multiples of 3, in ascending order.

The last case is reuse. I fill all 16 handles of a lockable registry, take and leave the lock of handle 1, call FreeObjects twice, and fill the registry again with AcquireLock set. The handles must come back as 1 to 16 and each lock must be obtainable. The second batch is left to the registry's destructor, so the log must reach 32 entries and the count must return to 0.

I deliberately leave some things unasserted. What happens to an object lock that is still held when FreeObjects runs is not stated by the header, and neither is the value of GetNumObjects afterwards, so a check on either would fix an accident of the implementation. For the same reason the reuse test compares only the number of objects freed by the destructor, because the header states the order for FreeObjects alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry that gives each object a numbered handle, finds objects by it and can keep
  * a lock per handle. Adding sets the handle on the object and removing resets it to 0. Objects
- * still registered when the registry is destroyed are freed by it, so tests that own their objects
- * must take them out first. The later tests cover the locks: when they are made, who is kept out,
- * and how they behave while handles are reused or the registry grows.
+ * still registered when the registry is destroyed or FreeObjects runs are freed by it, so tests that
+ * own their objects must take them out first. The fixture checks after every test that no counted
+ * object is left alive. The later tests cover the locks: when they are made, who is kept out, and
+ * how they behave while handles are reused or the registry grows.
  */
 #include "engine/storage/support/lists/handle_objects.h"
 
@@ -20,27 +21,53 @@
 
 using namespace vorkellb;
 
-// A registered object that counts the living ones and may unregister itself
-// when it is freed.
+// A registered object that counts the living ones.
 struct Registered : TVORKELHandleObject {
-    explicit Registered(int& Alive, TVORKELHandleObjects* Registry = nullptr) : FAlive(Alive), FRegistry(Registry) {
-        ++FAlive;
-    }
-    ~Registered() override {
-        // The answer goes to a static member because the object is gone when the test reads it.
+    explicit Registered(int& Alive) : FAlive(Alive) { ++FAlive; }
+    ~Registered() override { --FAlive; }
+    // Refers to the fixture's counter, which still exists when the registry frees its objects.
+    int& FAlive;
+};
+
+// What the Recorded objects of one test leave behind, as they are gone when the test looks.
+struct FreeLog {
+    // The numbers of the objects in the order in which they were freed.
+    std::vector<int> Freed;
+    // The numbers of those whose own RemoveObject call still found their handle in use.
+    std::vector<int> RemovedThemselves;
+};
+
+// A registered object that logs its number when it is freed and, given a registry, unregisters
+// itself then. The number is the test's choice, as the handle may have been reset by that time.
+struct Recorded : Registered {
+    Recorded(int& Alive, FreeLog& Log, int Number, TVORKELHandleObjects* Registry = nullptr)
+        : Registered(Alive), FLog(Log), FNumber(Number), FRegistry(Registry) {}
+    ~Recorded() override {
+        FLog.Freed.push_back(FNumber);
         // The call may come while the registry itself is freeing the object.
-        if (FRegistry) RemovedInDestructor = FRegistry->RemoveObject(this, true);
-        --FAlive;
-    }
-    // Refers to a counter in the test, which must be declared before the registry so that it still
-    // exists when the registry frees its objects.
-    int& FAlive;
+        if (FRegistry && FRegistry->RemoveObject(this, true)) FLog.RemovedThemselves.push_back(FNumber);
+    }
+    FreeLog& FLog;
+    int FNumber;
     TVORKELHandleObjects* FRegistry;
-    static inline bool RemovedInDestructor = true;
 };
 
-TEST(HandleObjectsTest, CapacityOf64HandsOutLowestFreeFirstAndRefusesThe65th) {
+// Holds what the objects write to when they are freed. The registry is a local of each test, so it
+// is gone, with everything it had to free, before TearDown runs.
+class HandleObjectsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(alive, 0) << "objects left alive at the end of the test"; }
+
+    // An object for the registry to free.
+    Recorded* NewRecorded(int Number, TVORKELHandleObjects* Registry = nullptr) {
+        return new Recorded(alive, freeLog, Number, Registry);
+    }
+
     int alive = 0;
+    FreeLog freeLog;
+};
+
+TEST_F(HandleObjectsTest, CapacityOf64HandsOutLowestFreeFirstAndRefusesThe65th) {
     {
         TVORKELHandleObjects registry(64, false);
         std::vector<Registered*> objects;
@@ -82,8 +109,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(HandleObjectsTest, RemovingAnUnregisteredObjectAnswersFalse) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, RemovingAnUnregisteredObjectAnswersFalse) {
     TVORKELHandleObjects registry(16, false);
     Registered never(alive);
     EXPECT_FALSE(registry.RemoveObject(&never, true));
@@ -104,8 +130,7 @@
     EXPECT_EQ(stray.GetHandle(), 0);
 }
 
-TEST(HandleObjectsTest, FindAndNextObjectWalkTheHandlesInUse) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, FindAndNextObjectWalkTheHandlesInUse) {
     TVORKELHandleObjects registry(64, false);
     Registered three(alive), seven(alive);
     three.SetHandle(3);
@@ -145,28 +170,93 @@
     // Nothing is left for the registry to free; the locals free themselves.
 }
 
-TEST(HandleObjectsTest, ObjectThatUnregistersItselfCopesWithBeingFreedByTheRegistry) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, FreeObjectsFreesTheLowestHandleFirst) {
+    TVORKELHandleObjects registry(64, false);
+    // Registered out of order, so that handle order and the order of adding differ. 64 is the
+    // highest handle there is.
+    for (int used : {40, 3, 64, 17}) {
+        Recorded* added = NewRecorded(used);
+        added->SetHandle(used);
+        registry.SetObject(added);
+    }
+    EXPECT_EQ(alive, 4);
+
+    registry.FreeObjects();
+    EXPECT_EQ(freeLog.Freed, (std::vector<int>{3, 17, 40, 64}));
+    EXPECT_EQ(alive, 0);
+    for (int used : {3, 17, 40, 64}) {
+        EXPECT_FALSE(registry.ObjectExists(used)) << used;
+        EXPECT_EQ(registry.FindObject(used), nullptr) << used;
+    }
+    int32_t handle = 0;
+    TVORKELHandleObject* object = nullptr;
+    EXPECT_FALSE(registry.NextObject(handle, object));
+}
+
+TEST_F(HandleObjectsTest, FreeObjectsLeavesUnregisteredObjectsToTheirOwners) {
+    TVORKELHandleObjects registry(16, false);
+    Recorded removed(alive, freeLog, 1), cleared(alive, freeLog, 2);
+    registry.AddObject(&removed, false);
+    registry.AddObject(&cleared, false);
+    registry.AddObject(NewRecorded(3), false);
+    EXPECT_TRUE(registry.RemoveObject(&removed, false));
+    registry.ClearObject(&cleared);
+    // The cleared object still carries its handle, which must not make the registry free it.
+    EXPECT_EQ(cleared.GetHandle(), 2);
+
+    registry.FreeObjects();
+    EXPECT_EQ(freeLog.Freed, std::vector<int>{3});
+    EXPECT_EQ(alive, 2);
+}
+
+TEST_F(HandleObjectsTest, SetObjectOnAUsedHandleFreesNothing) {
+    TVORKELHandleObjects registry(16, false);
+    Recorded replaced(alive, freeLog, 1);
+    replaced.SetHandle(5);
+    registry.SetObject(&replaced);
+    Recorded* replacement = NewRecorded(2);
+    replacement->SetHandle(5);
+    registry.SetObject(replacement);
+    EXPECT_EQ(registry.FindObject(5), replacement);
+    EXPECT_TRUE(freeLog.Freed.empty());
+
+    // Only the object stored last is the registry's to free.
+    registry.FreeObjects();
+    EXPECT_EQ(freeLog.Freed, std::vector<int>{2});
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(HandleObjectsTest, ObjectsThatUnregisterThemselvesCopeWithFreeObjects) {
+    TVORKELHandleObjects registry(16, true);
+    for (int i = 1; i <= 3; ++i) registry.AddObject(NewRecorded(i, &registry), false);
+    registry.FreeObjects();
+    EXPECT_EQ(freeLog.Freed, (std::vector<int>{1, 2, 3}));
+    // The registry had removed each of them before its destructor asked.
+    EXPECT_TRUE(freeLog.RemovedThemselves.empty());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HandleObjectsTest, ObjectThatUnregistersItselfCopesWithBeingFreedByTheRegistry) {
     {
         TVORKELHandleObjects registry(16, true);
-        auto* first = new Registered(alive, &registry);
-        auto* second = new Registered(alive, &registry);
+        Recorded* first = NewRecorded(1, &registry);
+        Recorded* second = NewRecorded(2, &registry);
         // This object stays registered with its lock held, so the registry's destructor has to
         // cope with that as well.
         registry.AddObject(first, true);
         registry.AddObject(second, false);
         delete second;  // removes itself
-        EXPECT_TRUE(Registered::RemovedInDestructor);
+        EXPECT_EQ(freeLog.RemovedThemselves, std::vector<int>{2});
         EXPECT_FALSE(registry.ObjectExists(2));
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
-    // The destructor of the first object ran last and overwrote the static member.
-    EXPECT_FALSE(Registered::RemovedInDestructor);  // the registry had removed it first
-}
-
-TEST(HandleObjectsTest, NumObjectsOnlyGrows) {
-    int alive = 0;
+    EXPECT_EQ(freeLog.Freed, (std::vector<int>{2, 1}));
+    // The first object is not among them, as the registry had removed it first.
+    EXPECT_EQ(freeLog.RemovedThemselves, std::vector<int>{2});
+}
+
+TEST_F(HandleObjectsTest, NumObjectsOnlyGrows) {
     TVORKELHandleObjects registry(4096, false);
     std::vector<std::unique_ptr<Registered>> objects;
     // 300 objects go beyond one growth step of 256, so the arrays must be enlarged on the way.
@@ -187,8 +277,61 @@
     EXPECT_EQ(registry.GetMaximumSize(), 4096);
 }
 
-TEST(HandleObjectsTest, ObjectLocksAreMadeOnFirstUseAndExcludeOtherThreads) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, FreeObjectsSkipsGapsAcrossGrowthSteps) {
+    TVORKELHandleObjects registry(4096, false);
+    // As above, 300 objects go beyond one growth step of 256.
+    for (int i = 1; i <= 300; ++i) registry.AddObject(NewRecorded(i), false);
+
+    // Every third object is taken out and freed here, which leaves gaps on both sides of the step.
+    std::vector<int> expected;
+    for (int handle = 1; handle <= 300; ++handle) {
+        if (handle % 3 != 0) {
+            expected.push_back(handle);
+            continue;
+        }
+        TVORKELHandleObject* object = registry.FindObject(handle);
+        ASSERT_NE(object, nullptr) << handle;
+        EXPECT_TRUE(registry.RemoveObject(object, false));
+        delete object;
+    }
+    EXPECT_EQ(alive, 200);
+
+    freeLog.Freed.clear();  // forget those freed by the loop
+    registry.FreeObjects();
+    EXPECT_EQ(freeLog.Freed, expected);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HandleObjectsTest, FreeObjectsMakesEveryHandleAvailableAgain) {
+    {
+        TVORKELHandleObjects registry(16, true);
+        for (int i = 1; i <= 16; ++i) registry.AddObject(NewRecorded(i), false);
+        // Handle 1 has had a lock made for it, which is free again when its object is freed.
+        TVORKELHandleObject* locked = registry.FindObject(1);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_TRUE(registry.LockObject(locked, 0));
+        EXPECT_TRUE(registry.UnlockObject(locked));
+
+        registry.FreeObjects();
+        registry.FreeObjects();  // finds nothing left to free
+        EXPECT_EQ(freeLog.Freed.size(), 16u);
+        EXPECT_EQ(alive, 0);
+
+        // The registry was full, so a handle that stayed in use would make an addition raise.
+        for (int i = 1; i <= 16; ++i) {
+            Recorded* object = NewRecorded(100 + i);
+            registry.AddObject(object, true);
+            EXPECT_EQ(object->GetHandle(), i);
+            EXPECT_TRUE(registry.UnlockObject(object));
+        }
+        EXPECT_EQ(alive, 16);
+    }
+    // The second 16 were freed by the registry's destructor.
+    EXPECT_EQ(freeLog.Freed.size(), 32u);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HandleObjectsTest, ObjectLocksAreMadeOnFirstUseAndExcludeOtherThreads) {
     TVORKELHandleObjects registry(64, true);
     Registered object(alive);
     EXPECT_FALSE(registry.LockObject(&object, 0));  // no valid handle yet
@@ -221,8 +364,7 @@
     EXPECT_TRUE(registry.RemoveObject(&object, true));
 }
 
-TEST(HandleObjectsTest, NewObjectWhoseLockIsHeldRaisesButStaysRegistered) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, NewObjectWhoseLockIsHeldRaisesButStaysRegistered) {
     TVORKELHandleObjects registry(16, true);
     Registered first(alive), second(alive);
     registry.AddObject(&first, true);
@@ -242,8 +384,7 @@
     EXPECT_TRUE(registry.RemoveObject(&second, false));
 }
 
-TEST(HandleObjectsTest, RegistryWithoutObjectLocksLocksNothing) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, RegistryWithoutObjectLocksLocksNothing) {
     TVORKELHandleObjects registry(16, false);
     Registered object(alive);
     registry.AddObject(&object, true);  // AcquireLock has no effect here
@@ -252,8 +393,7 @@
     registry.RemoveObject(&object, true);
 }
 
-TEST(HandleObjectsTest, ThreadsLockingObjectsSerialiseTheirWork) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, ThreadsLockingObjectsSerialiseTheirWork) {
     TVORKELHandleObjects registry(64, true);
     std::vector<std::unique_ptr<Registered>> objects;
     for (int i = 0; i < 4; ++i) {
@@ -282,8 +422,7 @@
 
 // The registry's arrays grow while objects are added; a thread that works on
 // an object already registered keeps locking it meanwhile.
-TEST(HandleObjectsTest, ObjectLocksStayUsableWhileTheRegistryGrows) {
-    int alive = 0;
+TEST_F(HandleObjectsTest, ObjectLocksStayUsableWhileTheRegistryGrows) {
     TVORKELHandleObjects registry(4096, true);
     Registered first(alive);
     registry.AddObject(&first, false);
